The keypad editor tests need a sturdier way to drive the program and look at its pictures. Today a check that a place is empty also passes when its picture was never saved, and a program that hangs holds up the test run for good. Click positions and picture rectangles are bare numbers repeated across the cases, so a moved button means hunting for coordinates. A missing picture should fail the test, a hung program should end in a failure, and each control's position should be stated once under a readable name. The existing checks must stay.

I start with what these tests can miss. `EditorPicture` inherits the constructor of `ProgramPicture`, and `ProgramPicture` treats an unreadable file as an empty picture with width and height 0. Its `count` stops at the picture's own width and height, so on an empty picture it always returns 0. A check that wants more than some number of pixels then fails, as it should. A check that wants exactly 0 pixels passes without looking at anything.

Two checks have that form. The first case expects `blank.textIn(2, 52, 960, 545)` to be 0, because the Keys tab is empty in the frame of the press. The new-configuration case expects `greenIn(50, 4, 400, 18)` to be 0 on `new.png`, because a new file has no path. These are claims that something is not drawn, so they depend on the picture being there.

Take `blank.png` missing as the example. Under the present lines, `blank.width` and `blank.height` are 0, neither loop in `count` runs, `textIn` gives 0 and `EXPECT_EQ` compares 0 with 0 and passes. The width check of 965 does not help, since it covers only `open.png`. With a constructor that expects `width` to be greater than 0, the same missing file fails at once, and the message carries the path.

I put that check in the constructor of `EditorPicture` and not beside the two checks that need it. Every picture in these cases is built through that type, so a later check for an empty place is covered without anyone having to remember it. It has to be an `EXPECT_GT`, because the fatal assertions return from the function and cannot be used in a constructor. The test therefore goes on after the failure, which is harmless: the remaining counts on an empty picture are simply 0.

I considered requiring a width of 965 for every picture. The present code confirms that number only for the picture taken when the editor opens. The other pictures probably have the same width, but the fault I want to catch is a missing file, and a width above 0 is enough for that. The existing assertion on 965 stays where it is.

The second weakness is in `run`. It builds its own shell command and hands it to `std::system` without any limit, so a program that never exits keeps the test waiting forever. `ProgramRoot.h`, which is already included for `installTestFonts`, has `runXpsimOnDemo`. It starts the same program with the same plugin and the same sample aircraft, writes to the same `out.txt` in the root, and puts `timeout 120` in front.

So `run` can hand its scenario to `runXpsimOnDemo`, read `out.txt` and return the status. For a run that ends normally the result is what it is today, including -1 when the shell did not exit. For a hanging program, `timeout` stops it after 120 seconds and exits with its own non-zero status, normally 124. The `ASSERT_EQ` against 0 then fails and prints whatever the program had written. Adding a limit to the private command would also work, but it would keep two copies of one command line that can drift apart.

The same header offers `readWholeFile`, whose body is the same as that of `editorProgramFile`, and `writeWholeFile`. I use both in place of the private reader and the direct `std::ofstream`. After that nothing in the file needs `sys/wait.h`, `cstdlib` or `fstream` directly, so those includes can go. `iterator` stays, because the icon case uses `std::back_inserter`.

The third matter is readability. `click(932, 10)` is the save button and appears in four cases, and `click(20, 10)` opens the menu twice within one case. Nothing at the call says so, and a reader has to work out from the expectations what was clicked. I give each position a named constant of a small point type, and each rectangle a named constant of a small area type, all in one block beside `kEditorTitleBar`. If the editor's layout moves, that block is the place to correct.

With an area type, `textIn`, `yellowIn`, `greenIn`, `lightShape` and `count` can each take one argument instead of four integers, which also rules out swapping two of them by mistake. `lightShape` still asks about one pixel at a time, now with the area from `x, y` to `x + 1, y + 1`, so the shapes it returns are unchanged. The title bar offset is still added only in `EditorPicture::count`.

The scenario steps that recur get small functions in the fixture as well: waiting frames, toggling the editor, a mouse action, a keypad action and choosing a menu entry. I keep them as functions that return strings. The cases already join strings with `+`, and a builder class would be a second style with nothing gained. The steps the scenario language spells clearly by itself, such as `window Warning`, can stay as text.

The text sent to the program must not change, because the number of frames between steps matters to what the editor has drawn. For the copy button, the present `click(835, 62)` gives a `mouse-window` line at 835 62 with `down`, then `frames 1`, the same line with `up`, then `frames 2`. `click(kCopyButton)` gives exactly those four lines. The menu helper adds `frames 2` after clicking the entry, which is what both present uses do, and the toggle helper keeps its `frames 3`.

One detail needs care in the icon case. The paste button is clicked at x 862, while its picture is examined from x 853 to 873. I therefore keep a click position and a picture area as separate constants and do not derive one from the other. The clear button is only looked at, from x 883 to 903, so it needs an area and no position.

As for what the tests pin down, every present expectation and threshold stays: the counts above 50, 30, 20 and 100, the saved names, the untouched file. What is new is that each picture must exist and each run must end in time. I add no expectation about how the editor itself behaves, since these lines give no ground for one beyond what is already checked. Making a picture name wrong by hand is a quick way to confirm that the new check fails as intended.

@@ -6,12 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -29,37 +25,89 @@
 // Pictures include X-Plane's title bar; mouse positions start below it.
 constexpr int kEditorTitleBar = 26;
 
+// A place to click and a rectangle to look at, both in mouse positions of the editor's window.
+struct EditorPoint {
+    int x;
+    int y;
+};
+
+struct EditorArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window's top line: the menu, two of its entries once it is open, and two buttons.
+constexpr EditorPoint kMenu{20, 10};
+constexpr EditorPoint kMenuNew{22, 35};
+constexpr EditorPoint kMenuClose{26, 161};
+constexpr EditorPoint kRevertButton{865, 10};
+constexpr EditorPoint kSaveButton{932, 10};
+// The Keys tab's first line: behind the last letter of the Key Name, and two icon buttons.
+constexpr EditorPoint kKeyNameEnd{480, 62};
+constexpr EditorPoint kCopyButton{835, 62};
+constexpr EditorPoint kPasteButton{862, 62};
+// The Key Label tab, its "Lines" header, and the "Label Text" field below the opened header.
+constexpr EditorPoint kKeyLabelTab{616, 94};
+constexpr EditorPoint kLabelLinesHeader{322, 198};
+constexpr EditorPoint kLabelTextField{400, 300};
+// The buttons that go ahead in Confirm Revert and Confirm Close.
+constexpr EditorPoint kConfirmRevertButton{330, 308};
+constexpr EditorPoint kConfirmCloseButton{213, 308};
+// Where the mouse rests without touching an icon button.
+constexpr EditorPoint kAwayFromButtons{500, 400};
+
+constexpr EditorArea kFilePath{50, 4, 400, 18};
+constexpr EditorArea kKeysTab{2, 52, 960, 545};
+constexpr EditorArea kKeyNameField{356, 54, 500, 71};
+constexpr EditorArea kPastePicture{853, 54, 873, 71};
+constexpr EditorArea kClearPicture{883, 54, 903, 71};
+constexpr EditorArea kRevertWarning{280, 250, 690, 280};
+constexpr EditorArea kCloseWarning{165, 250, 800, 280};
+
 class KeypadEditorProgram : public testing::Test {
   protected:
     void SetUp() override {
         root = xpsim::makeTemporaryRoot(xpsim::defaultSamplesFolder());
         installTestFonts(root);
-        original = editorProgramFile(keypadFile());
+        original = readWholeFile(keypadFile());
     }
 
     void TearDown() override { xpsim::removeFolder(root); }
 
-    // The XK-80 plugged in, the configuration loaded, the editor opened by its command.
+    // The XK-80 plugged in, the configuration loaded, the editor opened by its command. A program
+    // that hangs is ended by the time limit, with an exit status other than 0.
     int run(const std::string& steps) {
-        const std::string scenario =
-            "xkeys add XK-80\nframes 2\ncommand QNT/Tovenal/Toggle_XKeys_Editor\nframes 3\n" + steps;
-        std::ofstream(root + "test.scenario") << scenario;
-        const std::string command = std::string("'") + XPSIM_PROGRAM + "' --root '" + root + "' --plugin '" +
-                                    TOVENAL_XPL + "' --aircraft Aircraft/Demo/Demo.acf --scenario '" + root +
-                                    "test.scenario' >'" + root + "out.txt' 2>&1";
-        const int status = std::system(command.c_str());
-        out = editorProgramFile(root + "out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    static std::string click(int x, int y) {
-        const std::string at = std::string(kEditorWindow) + " " + std::to_string(x) + " " + std::to_string(y);
-        return "mouse-window " + at + " down\nframes 1\nmouse-window " + at + " up\nframes 2\n";
+        const int status = runXpsimOnDemo(root, "xkeys add XK-80\nframes 2\n" + toggleEditor() + steps);
+        out = readWholeFile(root + "out.txt");
+        return status;
+    }
+
+    // The steps of a scenario, to be joined with +.
+    static std::string frames(int count) { return "frames " + std::to_string(count) + "\n"; }
+
+    static std::string toggleEditor() { return "command QNT/Tovenal/Toggle_XKeys_Editor\n" + frames(3); }
+
+    static std::string mouse(EditorPoint at, const std::string& action) {
+        return "mouse-window " + std::string(kEditorWindow) + " " + std::to_string(at.x) + " " +
+               std::to_string(at.y) + " " + action + "\n";
+    }
+
+    static std::string click(EditorPoint at) {
+        return mouse(at, "down") + frames(1) + mouse(at, "up") + frames(2);
+    }
+
+    static std::string chooseFromMenu(EditorPoint entry) { return click(kMenu) + click(entry) + frames(2); }
+
+    // "press" or "release" for a key of the simulated XK-80.
+    static std::string keypad(const std::string& action, int key) {
+        return "xkeys " + action + " 0 " + std::to_string(key) + "\n";
     }
 
     // Types at the end of key 0's name; the keyboard queue lets one character through a frame.
     static std::string typeIntoKeyName(const std::string& text) {
-        return click(480, 62) + "type " + text + "\nframes 20\n";
+        return click(kKeyNameEnd) + "type " + text + "\n" + frames(20);
     }
 
     std::string screenshot(const std::string& name) const {
@@ -68,14 +116,9 @@
 
     std::string keypadFile() const { return root + "Aircraft/Demo/X-Keys_Demo.json"; }
 
-    static std::string editorProgramFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
     // A key of unit 0, layer 0, in the saved keypad file.
     nlohmann::json savedKey(int key) const {
-        const nlohmann::json document = nlohmann::json::parse(editorProgramFile(keypadFile()));
+        const nlohmann::json document = nlohmann::json::parse(readWholeFile(keypadFile()));
         const nlohmann::json& keys = document["Tovenal Configuration"]["UNITS"]["0"]["SHIFT"]["0"]["KEYS"];
         const auto found = keys.find(std::to_string(key));
         return found != keys.end() ? *found : nlohmann::json();
@@ -92,28 +135,32 @@
 };
 
 struct EditorPicture : ProgramPicture {
-    using ProgramPicture::ProgramPicture;
-
-    // Pixels that match in a rectangle given in mouse positions (below the title bar).
-    template <typename Match> int count(int left, int top, int right, int bottom, Match&& match) const {
-        return ProgramPicture::count(left, top + kEditorTitleBar, right, bottom + kEditorTitleBar, match);
-    }
-
-    int textIn(int left, int top, int right, int bottom) const {
-        return count(left, top, right, bottom, [](int r, int g, int b) { return r + g + b > 450; });
-    }
-    int yellowIn(int left, int top, int right, int bottom) const {
-        return count(left, top, right, bottom,
-                     [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; });
-    }
-    // The light pixels of a rectangle, as positions from the top-left corner of their own bounds.
-    std::set<std::pair<int, int>> lightShape(int left, int top, int right, int bottom) const {
+    // A missing picture reads as an empty one, in which no pixel ever matches. It fails the test
+    // here, so that a check for an empty place cannot pass on it.
+    explicit EditorPicture(const std::string& path) : ProgramPicture(path) {
+        EXPECT_GT(width, 0) << "no picture in " << path;
+    }
+
+    // Pixels that match in an area, which is given in mouse positions (below the title bar).
+    template <typename Match> int count(const EditorArea& area, Match&& match) const {
+        return ProgramPicture::count(area.left, area.top + kEditorTitleBar, area.right,
+                                     area.bottom + kEditorTitleBar, match);
+    }
+
+    int textIn(const EditorArea& area) const {
+        return count(area, [](int r, int g, int b) { return r + g + b > 450; });
+    }
+    int yellowIn(const EditorArea& area) const {
+        return count(area, [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; });
+    }
+    // The light pixels of an area, as positions from the top-left corner of their own bounds.
+    std::set<std::pair<int, int>> lightShape(const EditorArea& area) const {
         std::set<std::pair<int, int>> shape;
-        int minX = right;
-        int minY = bottom;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (textIn(x, y, x + 1, y + 1) > 0) {
+        int minX = area.right;
+        int minY = area.bottom;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (textIn({x, y, x + 1, y + 1}) > 0) {
                     shape.insert({x, y});
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
@@ -126,20 +173,19 @@
         }
         return moved;
     }
-    int greenIn(int left, int top, int right, int bottom) const {
-        return count(left, top, right, bottom,
-                     [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; });
+    int greenIn(const EditorArea& area) const {
+        return count(area, [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; });
     }
 };
 
 // The Key Name field of the Keys tab's first line.
 int keyNameText(const EditorPicture& picture) {
-    return picture.textIn(356, 54, 500, 71);
+    return picture.textIn(kKeyNameField);
 }
 
 TEST_F(KeypadEditorProgram, OpensOnKeyZeroAndAKeypadPressSelectsItsKeyAfterOneBlankFrame) {
-    ASSERT_EQ(run(screenshot("open.png") + "xkeys press 0 2\nframes 1\n" + screenshot("blank.png") +
-                  "xkeys release 0 2\nframes 1\n" + screenshot("gear.png")),
+    ASSERT_EQ(run(screenshot("open.png") + keypad("press", 2) + frames(1) + screenshot("blank.png") +
+                  keypad("release", 2) + frames(1) + screenshot("gear.png")),
               0)
         << out;
     const EditorPicture opened(root + "open.png");
@@ -147,18 +193,18 @@
     const EditorPicture gear(root + "gear.png");
     ASSERT_EQ(opened.width, 965) << out;
     EXPECT_GT(keyNameText(opened), 50) << "key 0 is named Battery";
-    EXPECT_EQ(blank.textIn(2, 52, 960, 545), 0) << "the Keys tab is empty in the frame of the press";
+    EXPECT_EQ(blank.textIn(kKeysTab), 0) << "the Keys tab is empty in the frame of the press";
     EXPECT_GT(keyNameText(gear), 30) << "key 2 is named Gear";
     EXPECT_LT(keyNameText(gear), keyNameText(opened)) << "Gear is shorter than Battery";
 }
 
 TEST_F(KeypadEditorProgram, CopySelectAnotherKeyPasteAndSaveWritesTheCopy) {
-    ASSERT_EQ(run(click(835, 62) + "xkeys press 0 7\nframes 1\nxkeys release 0 7\nframes 2\n" +
-                  click(862, 62) + "frames 10\n" + screenshot("pasted.png") + click(932, 10)),
+    ASSERT_EQ(run(click(kCopyButton) + keypad("press", 7) + frames(1) + keypad("release", 7) + frames(2) +
+                  click(kPasteButton) + frames(10) + screenshot("pasted.png") + click(kSaveButton)),
               0)
         << out;
     const nlohmann::json pasted = savedKey(7);
-    ASSERT_TRUE(pasted.is_object()) << editorProgramFile(keypadFile());
+    ASSERT_TRUE(pasted.is_object()) << readWholeFile(keypadFile());
     EXPECT_EQ(pasted["Name"], "Battery");
     EXPECT_EQ(pasted["Default Command Set"]["Commands"]["0"]["Name"], "sim/electrical/battery_1_toggle");
     EXPECT_EQ(savedKey(0)["Name"], "Battery") << "the copied key stays";
@@ -168,17 +214,14 @@
 // The key's icon buttons after a copy: copy, paste, clear and duplicate, 20 pixels wide, 30 apart
 // from x 825. Paste and Clear each show a picture of their own.
 TEST_F(KeypadEditorProgram, PasteAndClearShowDifferentPictures) {
-    ASSERT_EQ(run(click(835, 62) + "mouse-window " + kEditorWindow + " 500 400 up\nframes 3\n" +
-                  screenshot("buttons.png")),
+    ASSERT_EQ(run(click(kCopyButton) + mouse(kAwayFromButtons, "up") + frames(3) + screenshot("buttons.png")),
               0)
         << out;
     const EditorPicture buttons(root + "buttons.png");
-    constexpr int kPaste = 853;
-    constexpr int kClear = 883;
-    EXPECT_GT(buttons.textIn(kPaste, 54, kPaste + 20, 71), 20) << "Paste shows its picture";
-    EXPECT_GT(buttons.textIn(kClear, 54, kClear + 20, 71), 20) << "Clear shows its picture";
-    const auto paste = buttons.lightShape(kPaste, 54, kPaste + 20, 71);
-    const auto clear = buttons.lightShape(kClear, 54, kClear + 20, 71);
+    EXPECT_GT(buttons.textIn(kPastePicture), 20) << "Paste shows its picture";
+    EXPECT_GT(buttons.textIn(kClearPicture), 20) << "Clear shows its picture";
+    const auto paste = buttons.lightShape(kPastePicture);
+    const auto clear = buttons.lightShape(kClearPicture);
     std::vector<std::pair<int, int>> differences;
     std::set_symmetric_difference(paste.begin(), paste.end(), clear.begin(), clear.end(),
                                   std::back_inserter(differences));
@@ -196,9 +239,9 @@
 // again and saving writes it; without edits nothing is shown and the file is untouched.
 TEST_P(KeypadEditorHideProgram, HidingWarnsOnlyAfterAnEditAndNeverWritesTheFile) {
     const std::string edit = GetParam().edit ? typeIntoKeyName("X") : "";
-    ASSERT_EQ(run(edit + "command QNT/Tovenal/Toggle_XKeys_Editor\nframes 3\nwindow Warning\n"), 0) << out;
+    ASSERT_EQ(run(edit + toggleEditor() + "window Warning\n"), 0) << out;
     EXPECT_EQ(warningShown(), GetParam().edit) << out;
-    EXPECT_EQ(editorProgramFile(keypadFile()), original) << "hiding saves nothing";
+    EXPECT_EQ(readWholeFile(keypadFile()), original) << "hiding saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, KeypadEditorHideProgram,
@@ -206,34 +249,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadEditorProgram, AnEditHiddenWithAWarningIsKeptAndSavedWhenTheEditorOpensAgain) {
-    ASSERT_EQ(run(typeIntoKeyName("X") + "command QNT/Tovenal/Toggle_XKeys_Editor\nframes 3\n" +
-                  "command QNT/Tovenal/Toggle_XKeys_Editor\nframes 3\n" + click(932, 10)),
-              0)
-        << out;
+    ASSERT_EQ(run(typeIntoKeyName("X") + toggleEditor() + toggleEditor() + click(kSaveButton)), 0) << out;
     EXPECT_EQ(savedKey(0)["Name"], "BatteryX");
 }
 
 TEST_F(KeypadEditorProgram, RevertAsksFirstAndThenReadsTheFileAgain) {
-    ASSERT_EQ(run(typeIntoKeyName("X") + click(865, 10) + "frames 2\n" + screenshot("revert.png") +
-                  click(330, 308) + "frames 2\n" + click(932, 10)),
-              0)
-        << out;
-    EXPECT_GT(EditorPicture(root + "revert.png").yellowIn(280, 250, 690, 280), 100)
-        << "Confirm Revert's warning";
+    ASSERT_EQ(run(typeIntoKeyName("X") + click(kRevertButton) + frames(2) + screenshot("revert.png") +
+                  click(kConfirmRevertButton) + frames(2) + click(kSaveButton)),
+              0)
+        << out;
+    EXPECT_GT(EditorPicture(root + "revert.png").yellowIn(kRevertWarning), 100) << "Confirm Revert's warning";
     EXPECT_EQ(savedKey(0)["Name"], "Battery") << "the edit is gone";
 }
 
 TEST_F(KeypadEditorProgram, ClosingAChangedNewConfigurationAsksFirstAndReturnsToTheMainOne) {
-    ASSERT_EQ(run(click(20, 10) + click(22, 35) + "frames 2\n" + typeIntoKeyName("Fresh") +
-                  screenshot("new.png") + click(20, 10) + click(26, 161) + "frames 2\n" +
-                  screenshot("close.png") + click(213, 308) + "frames 2\n" + screenshot("main.png")),
-              0)
-        << out;
-    EXPECT_EQ(EditorPicture(root + "new.png").greenIn(50, 4, 400, 18), 0) << "a new file has no path";
-    EXPECT_GT(EditorPicture(root + "close.png").yellowIn(165, 250, 800, 280), 100)
-        << "Confirm Close's warning";
+    ASSERT_EQ(run(chooseFromMenu(kMenuNew) + typeIntoKeyName("Fresh") + screenshot("new.png") +
+                  chooseFromMenu(kMenuClose) + screenshot("close.png") + click(kConfirmCloseButton) +
+                  frames(2) + screenshot("main.png")),
+              0)
+        << out;
+    EXPECT_EQ(EditorPicture(root + "new.png").greenIn(kFilePath), 0) << "a new file has no path";
+    EXPECT_GT(EditorPicture(root + "close.png").yellowIn(kCloseWarning), 100) << "Confirm Close's warning";
     const EditorPicture main(root + "main.png");
-    EXPECT_GT(main.greenIn(50, 4, 400, 18), 100) << "the main configuration's path, in green";
+    EXPECT_GT(main.greenIn(kFilePath), 100) << "the main configuration's path, in green";
     EXPECT_GT(keyNameText(main), 50) << "its key 0, Battery";
 }
 
@@ -256,10 +294,10 @@
     EXPECT_TRUE(warningShown()) << out;
     bool copied = false;
     for (const auto& entry : fs::directory_iterator(root + "Resources/plugins/Tovenal/AutoSave")) {
-        copied = copied || editorProgramFile(entry.path().string()).find("\"BatteryX\"") != std::string::npos;
+        copied = copied || readWholeFile(entry.path().string()).find("\"BatteryX\"") != std::string::npos;
     }
     EXPECT_TRUE(copied) << "an AutoSave copy holds the edit";
-    EXPECT_EQ(editorProgramFile(keypadFile()), original);
+    EXPECT_EQ(readWholeFile(keypadFile()), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, KeypadEditorReloadProgram,
@@ -277,9 +315,9 @@
     ASSERT_EQ(lines["0"]["Segments"]["0"]["Text"], "BATT");
     lines["1"] = lines["0"];
     lines["0"]["Segments"]["0"]["Text"] = "";
-    std::ofstream(keypadFile()) << document.dump(4);
-    ASSERT_EQ(run("frames 5\n" + click(616, 94) + click(322, 198) + click(400, 300) +
-                  "key ctrl+END\nframes 3\ntype X\nframes 3\n" + click(932, 10)),
+    writeWholeFile(keypadFile(), document.dump(4));
+    ASSERT_EQ(run(frames(5) + click(kKeyLabelTab) + click(kLabelLinesHeader) + click(kLabelTextField) +
+                  "key ctrl+END\n" + frames(3) + "type X\n" + frames(3) + click(kSaveButton)),
               0)
         << out;
     const nlohmann::json key = savedKey(0);
